EngineUseOf reports a database as unused or merely read when the file system cannot tell whether its lock bytes, or those of its log index, are held. It should answer Writing there, so that callers do not touch a file another program may be writing.

ConflictingLock has three kinds of answer: F_UNLCK for no conflicting lock, F_RDLCK or F_WRLCK for one that exists, and -1 when the file system cannot tell. EngineUseOf compares the answers only with F_RDLCK and F_WRLCK, so -1 behaves exactly like F_UNLCK. This contradicts the declaration of EngineUse, which puts the case where the file system cannot tell under Writing. It matters because the code that deals with a journal beside a database goes on only when the answer is None, so a missing answer is read as permission.

With pending, reserved and shared all -1, no comparison in the database file's part holds, and neither Writing nor Reading follows from it. With reserved at -1 and shared at F_RDLCK, the present lines settle on Reading although a writer may hold the reserved byte. Under the new condition both inputs return Writing at once. The log index has the same fault: when writer and any are both -1, neither test matches and the index contributes nothing. Now that case returns Writing too.

I put the rule into a small predicate, mayBeWriters, which accepts F_WRLCK and any negative answer. I prefer this to changing what ConflictingLock returns, because other code probably relies on telling -1 from a real lock type. The F_RDLCK comparisons for reserved and writer stay explicit, since a read lock on those two bytes already counts as writing. I do not apply the predicate to any: an F_WRLCK found somewhere in the index means Reading today when the writer's byte is free, and that should not change. Only a negative any joins the Writing condition.

Answers of F_UNLCK, F_RDLCK and F_WRLCK lead to the same results as before, so the difference appears only where the lock query itself fails. A test should pin down those ordinary results: a free file, a reader's shared lock, and a writer's reserved byte or index lock. The -1 case needs a file system that refuses the query, which an ordinary temporary folder probably does not provide, so it may have to be checked on such a mount.

@@ -459,6 +459,14 @@
 // open.
 constexpr off_t kIndexWriteLock = 120;
 
+// Whether lock, an answer of ConflictingLock, may be a writer's: a write
+// lock, or no answer at all (-1: the file system cannot tell), which must
+// not pass for a byte that nobody holds.
+bool mayBeWriters(int lock)
+{
+    return lock == F_WRLCK || lock < 0;
+}
+
 // Opens path for a test only while no connection of this process holds its
 // file (whose locks the test would see, and whose locks the close would
 // drop); called with registryMutex held, so that none begins meanwhile.
@@ -513,7 +521,7 @@
         ::close(fd);
         // A reader takes the pending byte for reading only for the instant
         // it takes its read lock.
-        if (reserved == F_RDLCK || reserved == F_WRLCK || pending == F_WRLCK || shared == F_WRLCK)
+        if (reserved == F_RDLCK || mayBeWriters(reserved) || mayBeWriters(pending) || mayBeWriters(shared))
             return EngineUse::Writing;
         if (shared == F_RDLCK || pending == F_RDLCK)
             use = EngineUse::Reading;
@@ -529,7 +537,9 @@
     const int writer = ConflictingLock(indexFd, kIndexWriteLock, 1);
     const int any = ConflictingLock(indexFd, 0, 0);
     ::close(indexFd);
-    if (writer == F_RDLCK || writer == F_WRLCK)
+    // Where the index's locks cannot be told, those of the file itself do not
+    // settle it: in log mode the writer's lock lies on the index.
+    if (writer == F_RDLCK || mayBeWriters(writer) || any < 0)
         return EngineUse::Writing;
     if (any == F_RDLCK || any == F_WRLCK)
         return EngineUse::Reading;
